The item-reply tests leave gaps around scene items. While GROUP is selected, only the plain-item directory is checked for damage. The test of a reply for an unselected camera reads back plain items alone. Please cover scene items in both situations, including that a reply changes the asked camera's live settings and no stored scene, because a misplaced value would corrupt item codes or saved scenes.

NothingIsStoredWhileGroupIsSelected sets CamNo to 0 and sends a mode reply for register 08 and an analog reply for register 18. Afterwards it looks only at FuncData, where column 0 holds the plain-item codes. The scene items have the same layout hazard: FScnData keeps its codes at camera 0, scene 0, so a value stored for GROUP would overwrite a code there too. The mode reply already matches the scene item 2008FE, but nothing in the test reads that entry back, and no analog reply is aimed at a scene item.

The test for another camera has a similar gap. It sends replies for camera 2 while camera 1 is selected, and the stored values it reads are those of 2008BF and 3018, both from FuncData. FScnData has one more dimension, the scene, with 0 for the live settings and 1 to 4 for the stored scenes. A reply reports what the camera holds now, so it belongs in scene 0 whatever ScnNo says. An implementation that indexed by ScnNo, or by the selected camera, for scene items alone would pass both of these tests.

For GROUP I extend the existing test, since the rule is the same and only the second directory is missing. I take the item numbers of 2008FE and 302B before the replies, because a damaged directory would make a later lookup by code return the wrong number. I also assert that both numbers are within sceneItemCount(), since an absent code yields count + 1 and the comparison would then be about an unused row. For the other camera I prefer a separate test, because it needs its own starting values and checks a grid of entries rather than a drawn row.

The new test fills scenes 0 to 4 of cameras 1 and 2 with "00" for 2008FE and " 0" for 302B, and sets ScnNo[2] to 3. Camera 1 stays selected, so the replies for camera 2 have no row to redraw. With data 41, the mask FE keeps the lowest bit, so 2008FE must become "01" for camera 2 in scene 0. The analog bytes FF and 00 form the signed 16-bit value -256, so 302B must become "-256" in the same place. The other nine entries of each item must keep their starting value, and the failure text names the camera and scene of a wrong one. Scene 3 is the interesting case: a store through ScnNo would put "01" there and leave scene 0 at "00".

Under GROUP, the same mode reply stored by mistake would replace the code "2008FE" with "01". The present assertions on FuncData would still hold, while the new one on FScnData fails. The added analog reply 01 00 for register 2B would likewise turn "302B" into " 256". The replies code probably behaves correctly already, as the store describes reported scene items as live settings, so I expect these checks to pass without any change to the program.

@@ -95,10 +95,17 @@
 {
     st->CamNo = 0;
     const std::string code = st->FuncData[1][0];
+    const int bars = st->sceneItemNumber("2008FE");
+    const int level = st->sceneItemNumber("302B");
+    ASSERT_LE(bars, st->sceneItemCount());
+    ASSERT_LE(level, st->sceneItemCount());
     RecModeFunc(*st, &menu, st->CamNo, "22", "08", "41");
     RecAnalogFunc(*st, nullptr, st->CamNo, "32", "18", "01", "00");
+    RecAnalogFunc(*st, nullptr, st->CamNo, "32", "2B", "01", "00");
     EXPECT_EQ(st->FuncData[1][0], code);  // the directory itself
     EXPECT_EQ(st->FuncData[2][0], "3018");
+    EXPECT_EQ(st->FScnData[bars][0][0], "2008FE");  // and that of the scene items
+    EXPECT_EQ(st->FScnData[level][0][0], "302B");
 }
 
 TEST_F(ItemReplies, AReplyForAnotherCameraIsStoredThereAndNotDrawn)
@@ -114,3 +121,26 @@
     EXPECT_EQ(menu.itemValue(2), " 0");
     EXPECT_TRUE(sink.sent.empty());
 }
+
+TEST_F(ItemReplies, ASceneItemReplyGoesToTheLiveSettingsOfTheCameraAsked)
+{
+    const int bars = st->sceneItemNumber("2008FE");
+    const int level = st->sceneItemNumber("302B");
+    for (int camera = 1; camera <= 2; ++camera) {
+        for (int scn = 0; scn <= kScenes; ++scn) {
+            st->FScnData[bars][camera][scn] = "00";
+            st->FScnData[level][camera][scn] = " 0";
+        }
+    }
+    st->ScnNo[2] = 3;  // the stored scene 3 must not take the reply
+    RecModeFunc(*st, &menu, 2, "22", "08", "41");
+    RecAnalogFunc(*st, &menu, 2, "32", "2B", "FF", "00");
+    for (int camera = 1; camera <= 2; ++camera) {
+        for (int scn = 0; scn <= kScenes; ++scn) {
+            const bool live = camera == 2 && scn == 0;
+            EXPECT_EQ(st->FScnData[bars][camera][scn], live ? "01" : "00") << camera << " " << scn;
+            EXPECT_EQ(st->FScnData[level][camera][scn], live ? "-256" : " 0")
+                << camera << " " << scn;
+        }
+    }
+}
